The tests for annotations of a slide on a web server repeat the same setup values throughout. Each load spells out a 100 by 100 image, and each drawn region spells out 0.5 microns per pixel, although no check compares either value. A reader has to work out that these numbers are incidental, and changing one means finding each copy. State the shared image size and resolution once, so that the test bodies show only what differs: which file or text is read, and which region is drawn. Every existing check must stay as strict as it is today.

The tests load annotations in two ways: loadAnnotations for the local file and loadAnnotationText for text that came from the server. Both take an image width and height first, and the five calls all pass 100, 100. The two regions in the save test are built with drawnRegion and then handed to addRegion, and both builds end in 0.5, the microns per pixel. None of the checks compares the size or the resolution with anything, so these are setup values that happen to be written out at each call.

The repetition costs the most in the save test, where the sequence of steps is the point. The local file is missing, the server's text is read instead, a rectangle is added, the set is saved, and a second set reads the result. In the present lines the step that takes in the server's text needs a wrapped call with four arguments, two of which say nothing about the step. A reader may also wonder whether 100 has to agree between the load before the save and the load after it. One definition makes it plain that they share a value on purpose.

I put two constants and three small functions in an unnamed namespace at the top of the test file. loadLocal and loadServerText each wrap one of the set's load operations and supply the size, and addDrawn builds a region with the shared resolution and adds it to a set. I keep the two loads separate instead of folding them into one function with a switch, because the difference between a local file and server text is exactly what these tests are about. The shared test utilities are not the right home either: the values are a choice of these tests, and other annotation tests probably want sizes and resolutions of their own.

A fixture class would be the other obvious shape, but it suits these tests poorly. The save test needs three independent sets: one that produces the server's text, one that is edited and saved, and one that reads the file again. A single member set would not cover that, so passing the set by reference is simpler. It also leaves getLastError() reachable on the same object, which the save assertion streams when it fails.

The functions return the bool of the call they wrap and assert nothing about it themselves. This matters because a fatal ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on with a set that was never loaded. With the result returned, ASSERT_TRUE and ASSERT_FALSE stay in the test body, still stop the test there, and still report the line of the step that failed. The one visible difference is that a failure message prints the helper call as its expression instead of the member call.

Two inputs show that the arguments are unchanged. For the ruler from (0, 0) to (5, 5), the present line calls drawnRegion with those points and 0.5, then addRegion on fromServer; addDrawn makes the same two calls with micronsPerPixel, which is 0.5. For the text "<html>Not found</html>", the present line calls loadAnnotationText with 100, 100, the text and its origin, and expects false; loadServerText passes imageSide twice, which is 100 and 100, with the same text and origin, and the expectation is still false. The empty text goes the same way.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is already there: the failed local load before anything is saved, the single layer after reading the server's text, the two regions after reading the saved file, and the empty set after both rejected texts. The rectangle reaches (50, 40), so all drawn points lie inside the 100 by 100 image, and I say so beside the constant so that nobody later picks a size that is too small.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace annotation_test;
+
+namespace
+{
+// The image size and resolution these tests share; the regions they draw lie inside the image.
+constexpr int imageSide = 100;
+constexpr double micronsPerPixel = 0.5;
+
+bool loadLocal(AnnotationSet& set, const juce::String& file)
+{
+    return set.loadAnnotations(imageSide, imageSide, file);
+}
+
+// `origin` is where the text was read from.
+bool loadServerText(AnnotationSet& set, const juce::String& text, const juce::String& origin)
+{
+    return set.loadAnnotationText(imageSide, imageSide, text, origin);
+}
+
+// Adds a region as a drawing tool commits it.
+bool addDrawn(AnnotationSet& set, int type, const Points& points)
+{
+    return set.addRegion(drawnRegion(type, points, micronsPerPixel));
+}
+} // namespace
 
 TEST(AnnotationRemote, ASlidesAnnotationsLiveInTheUsersDataFolderUnderItsUrl)
 {
@@ -31,15 +55,14 @@
 
     // The server's file: one ruler.
     AnnotationSet fromServer;
-    ASSERT_TRUE(fromServer.addRegion(drawnRegion(AnnotationPath::ruler, {{0, 0}, {5, 5}}, 0.5)));
+    ASSERT_TRUE(addDrawn(fromServer, AnnotationPath::ruler, {{0, 0}, {5, 5}}));
     const juce::String serverText = fromServer.createAnnotationText();
 
     AnnotationSet set;
-    ASSERT_FALSE(set.loadAnnotations(100, 100, file)) << "no local file yet";
-    ASSERT_TRUE(
-        set.loadAnnotationText(100, 100, serverText, RemoteAnnotationFile::serverUrlFor(url)));
+    ASSERT_FALSE(loadLocal(set, file)) << "no local file yet";
+    ASSERT_TRUE(loadServerText(set, serverText, RemoteAnnotationFile::serverUrlFor(url)));
     ASSERT_EQ(set.getLayers().size(), 1u);
-    ASSERT_TRUE(set.addRegion(drawnRegion(AnnotationPath::rectangle, {{10, 10}, {50, 40}}, 0.5)));
+    ASSERT_TRUE(addDrawn(set, AnnotationPath::rectangle, {{10, 10}, {50, 40}}));
     ASSERT_TRUE(set.saveAnnotations(file)) << set.getLastError();
     EXPECT_FALSE(set.isModified());
 
@@ -50,7 +73,7 @@
     EXPECT_EQ(listing[0].getFullPathName(), file);
 
     AnnotationSet again;
-    ASSERT_TRUE(again.loadAnnotations(100, 100, file));
+    ASSERT_TRUE(loadLocal(again, file));
     ASSERT_EQ(again.getLayers().size(), 1u);
     EXPECT_EQ(again.getLayers()[0]->getRegions().size(), 2u);
 }
@@ -58,7 +81,7 @@
 TEST(AnnotationRemote, AServerFileThatIsNoAnnotationFileLeavesTheSetEmpty)
 {
     AnnotationSet set;
-    EXPECT_FALSE(set.loadAnnotationText(100, 100, "<html>Not found</html>", "http://s/a.xml"));
-    EXPECT_FALSE(set.loadAnnotationText(100, 100, "", "http://s/a.xml"));
+    EXPECT_FALSE(loadServerText(set, "<html>Not found</html>", "http://s/a.xml"));
+    EXPECT_FALSE(loadServerText(set, "", "http://s/a.xml"));
     EXPECT_TRUE(set.getLayers().empty());
 }
